The RAW header test runs on every sector of a scan, so its cost decides how long a search of a large drive takes. The carve tests neither time it nor check its answers across the whole default signature list, so a faster lookup could drop a type, or come out slower, without these tests showing it. Please add timings with the default list for sectors that hold no header, including ones that nearly match a signature. Also check that each listed signature, whole or with its last byte changed, is answered as list order demands. The search itself stays as it is.

The hot path behind these tests is the header test of the RAW search, m_addRawFile_u32. A scan offers it every sector, and nearly all of those sectors hold no header, so the price of saying no dominates. This file only exercises the search and cannot make it faster. What it can supply is what any speed work on that path needs: a repeatable timing and a strict check of the answers.

Today the planted-file test and the FAT test carve images and compare the results with known files. They prove that the types present in those images are found. They say nothing about a listed type that no image contains, and they measure no time. A lookup that lost one such type would still satisfy them.

That risk is specific to how the search is built. RawFilesClass keeps, for every first byte, the positions of the types that can match a sector starting with it, and its header documents that signatures are tested in list order. Such an index can go wrong in two quiet ways: a type filed under the wrong byte, or two types sharing a prefix tried in the wrong order. Both are easy to introduce while making the lookup faster.

So I want a reference that is too simple to share those faults. typeByFullWalk goes through the groups and their types in order and returns the group and extension of the first matchable signature the sector starts with, or an empty string. It uses no index, and its slowness does not matter because it runs only outside the timed loop.

The inputs come from the loaded list itself. signatureSectors makes one sector per type, with the signature at the start and 0xEE after it, and it can flip bits in the last signature byte. Writing the signatures out in the test would be the other way, but that copy would have to follow every change of the list, and a newly listed type would go unchecked until somebody remembered it.

Take a type with the signature ff d8 ff as an example. With a flip of 0x00 its sector starts ff d8 ff ee, the walk names that type or an earlier one that also matches, and the test expects m_addRawFile_u32 to return 0 and a file to lie at that sector. With a flip of 0x01 the sector starts ff d8 fe ee. If no other type matches, the walk returns an empty string and the test expects all ones and no file. The present tests make neither of these calls on purpose.

I do not assume that a changed signature never matches. The altered bytes may happen to be another type's signature, or a shorter signature may be a prefix of them. Both the whole and the changed sectors therefore go through the same comparison with the walk, and the walk decides what is expected. For the same reason the number of files found is only required to be at least the number of whole signatures.

Each sector of the new correctness test stands alone. I call m_closeOpenFile_v with the next sector number after every header test, so a found file must be exactly 512 bytes long and no file may stay open. That keeps a wrong answer for one type from disturbing the next one. The result check prints the first 16 bytes of the sector in hexadecimal, because a bare mismatch would not tell which signature failed.

For the timing I use QBENCHMARK, which comes with QtTest, already included by this file. A threshold in milliseconds would be the alternative, but it would depend on the machine and the build type and would fail for reasons unrelated to the code. The benchmark reports a number for comparing two builds, and the only things it asserts after the timed loop are that no header was found and that no file is open.

One kind of sector would give a misleading number, so there are three rows. Plain 0xEE filler probably shows the cheapest rejection. The row with every possible first byte spreads the calls over the whole index. The row with changed signatures is the hard one: each sector shares its first byte and everything but the last signature byte with a listed type, so the comparison has to go nearly to the end before it fails.

The benchmark must not carve anything, because each hit would add an element to the tree and the loop would then time allocation as well. Candidates that the full walk recognises are left out before the buffer is filled. The buffer is built before the timed loop and holds 1024 sectors in one block, so the loop contains only the calls and the count of hits. A remainder operation repeats the candidates until the block is full.

QtTest may call a benchmark function again with more iterations until the measurement is long enough. Apart from the numbered current folder that useList sets, all state of this one is local: each call gets its own RawFilesClass and buffer, and frees its tree and list at the end. Ordinary runs become a little longer, which I accept, since three short rows cost little beside their use.

The reference walk also deserves a check against something independent of it, or the correctness test could compare two equal misreadings of the list. The planted files and the FAT volume supply that. Their manifests name a group and an extension for each file, so after the bytes have been compared I also require typeByFullWalk on those bytes to give the same pair. The bytes start at the file's first sector, and a matchable signature is never longer than a sector, so passing the whole content is safe.

What the tests should pin down, then, is agreement with list order for every type of the default list, rejection where the walk rejects, and a timing of that rejection. The existing comparisons stay as they are. The comment at the top of the file has to mention the header test's answers and speed too, because it states what these tests cover.

@@ -1,5 +1,6 @@
 // The RAW header search with the default signature list generated at build time: where it
-// is found, and the files it carves out of images made by standard tools.
+// is found, the files it carves out of images made by standard tools, and the answers and the
+// speed of its header test, which a scan calls for every sector.
 #include "engine/drive/IOAccessClass.h"
 #include "engine/fs/AbstractFileSystemClass.h"
 #include "engine/fs/RawFilesClass.h"
@@ -25,6 +26,36 @@
         const QString dir = m_dir.filePath(QStringLiteral("cwd%1").arg(++m_listNumber));
         QVERIFY(QDir().mkpath(dir));
         QVERIFY(QDir::setCurrent(dir));
+    }
+
+    // What the benchmark's sectors start with.
+    enum SectorKind { Filler, EveryFirstByte, ChangedSignatures };
+
+    // "group:ext" of the first type in list order whose signature `sector` starts with, empty
+    // when there is none: the plain walk over the list that the search's lookup must equal.
+    static QString typeByFullWalk(const RawFilesClass& raw, const QByteArray& sector)
+    {
+        for (const RAW_HEADER_GROUP* g : raw.m_getGroups_QL())
+            for (const RAW_HEADER* h : g->headers_QL)
+                if (h->matchable_b && sector.startsWith(h->signatureBytes_QBA))
+                    return g->name_QS + QLatin1Char(':') + h->extension_QS;
+        return QString();
+    }
+
+    // One sector for each type of the list: its signature, with the bits of `flip` changed in
+    // the last byte, then filler.
+    static QList<QByteArray> signatureSectors(const RawFilesClass& raw, int flip)
+    {
+        QList<QByteArray> sectors;
+        for (const RAW_HEADER_GROUP* g : raw.m_getGroups_QL()) {
+            for (const RAW_HEADER* h : g->headers_QL) {
+                QByteArray start = h->signatureBytes_QBA;
+                const auto last = start.size() - 1;
+                start[last] = char(start.at(last) ^ flip);
+                sectors << start.leftJustified(512, '\xEE');
+            }
+        }
+        return sectors;
     }
 
 private slots:
@@ -69,6 +100,42 @@
             QCOMPARE(g->parent_pSE, root);
         }
         QCOMPARE(status.errorCode_u32.load(), 0u);
+        freeTree(raw);
+        raw.m_clearRawElems_u32();
+    }
+
+    // Every signature of the list, whole and with its last byte changed: the header test gives
+    // the type that a walk over the whole list in its order gives, or none where that finds none.
+    void everySignatureIsAnsweredInListOrder()
+    {
+        useList(QByteArray());
+        RawFilesClass raw;
+        QCOMPARE(raw.m_initRaw_u32(), 0u);
+        const QList<QByteArray> whole = signatureSectors(raw, 0x00);
+        const QList<QByteArray> changed = signatureSectors(raw, 0x01);
+        QVERIFY(!whole.isEmpty());
+
+        quint64 x = 1;
+        int files = 0;
+        for (const QByteArray& sector : whole + changed) {
+            const QByteArray shown = sector.left(16).toHex();
+            const QString want = typeByFullWalk(raw, sector);
+            const quint32 result = raw.m_addRawFile_u32(sector.constData(), x);
+            QVERIFY2(result == (want.isEmpty() ? ~0u : 0u), shown.constData());
+            // Each sector stands alone: a file it starts ends with it.
+            raw.m_closeOpenFile_v(x + 1);
+            QVERIFY(!raw.m_getOpenRawElem_pSE());
+            STRUCTURE_ELEMENT* f = fileAt(raw.m_getRootElem_pSE(), x);
+            QVERIFY2((f != nullptr) == !want.isEmpty(), shown.constData());
+            if (f) {
+                const QString ext = f->name_QS.section(QLatin1Char('.'), -1);
+                QCOMPARE(f->parent_pSE->name_QS + QLatin1Char(':') + ext, want);
+                QCOMPARE(f->size_u64, quint64(512));
+                ++files;
+            }
+            ++x;
+        }
+        QVERIFY(files >= whole.size());
         freeTree(raw);
         raw.m_clearRawElems_u32();
     }
@@ -134,6 +201,8 @@
             QByteArray got(int(f->size_u64), '\0');
             QVERIFY(h.io.m_readExact_b(p.start, quint32(got.size()), got.data()));
             QCOMPARE(got.left(qMin(want.size(), got.size())), want.left(got.size()));
+            // The plain walk over the list knows the file by the same type.
+            QCOMPARE(typeByFullWalk(raw, got), QString(p.group + QLatin1Char(':') + p.ext));
         }
         h.io.m_closeDrive_u32();
         raw.m_clearRawElems_u32();
@@ -240,12 +309,64 @@
             QByteArray got(int(e->size_u64), '\0');
             QVERIFY(h.io.m_readExact_b(f[0].toULongLong(), quint32(got.size()), got.data()));
             QCOMPARE(got.left(want.size()), want);
+            QCOMPARE(typeByFullWalk(raw, got),
+                     QString(QString::fromLatin1(f[1]) + QLatin1Char(':') + QString::fromLatin1(f[2])));
         }
         h.io.m_closeDrive_u32();
         raw.m_clearRawElems_u32();
         freeTree(raw);
     }
 
+    void headerTestOfSectorsWithoutAHeader_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("filler") << int(Filler);
+        QTest::newRow("every first byte") << int(EveryFirstByte);
+        QTest::newRow("signatures with the last byte changed") << int(ChangedSignatures);
+    }
+
+    // The time the header test takes to turn down 1024 sectors, which is what a scan does with
+    // nearly every sector of a drive. No limit is set: the number is for comparing builds.
+    void headerTestOfSectorsWithoutAHeader()
+    {
+        QFETCH(int, kind);
+        useList(QByteArray());
+        RawFilesClass raw;
+        QCOMPARE(raw.m_initRaw_u32(), 0u);
+
+        QList<QByteArray> candidates;
+        if (kind == Filler) {
+            candidates << QByteArray(512, '\xEE');
+        } else if (kind == EveryFirstByte) {
+            for (int byte = 0; byte < 256; ++byte)
+                candidates << QByteArray(1, char(byte)).leftJustified(512, '\xEE');
+        } else {
+            candidates = signatureSectors(raw, 0x01);
+        }
+        // A sector that is a header after all would time the making of elements.
+        QList<QByteArray> sectors;
+        for (const QByteArray& sector : candidates)
+            if (typeByFullWalk(raw, sector).isEmpty())
+                sectors << sector;
+        QVERIFY(!sectors.isEmpty());
+
+        const int count = 1024;
+        QByteArray buffer;
+        buffer.reserve(count * 512);
+        for (int i = 0; i < count; ++i)
+            buffer += sectors.at(i % sectors.size());
+
+        quint32 found = 0;
+        QBENCHMARK {
+            for (int i = 0; i < count; ++i)
+                if (raw.m_addRawFile_u32(buffer.constData() + i * 512, quint64(i)) == 0)
+                    ++found;
+        }
+        QCOMPARE(found, 0u);
+        QVERIFY(!raw.m_getOpenRawElem_pSE());
+        freeTree(raw);
+        raw.m_clearRawElems_u32();
+    }
 };
 
 QTEST_GUILESS_MAIN(RawCarveTest)
